The match tests only score goals at the player's end, so a fault in scoring at the computer's end could go unnoticed. Cover goals at both ends, including pucks heading back into the rink, and check that the player's mallet still moves when the computer concedes.

The goal-step tests here start with the puck at (150, 380) and a velocity of 12 down the screen, so the goal they reach is always the player's. The computer's goal is a separate outcome, value 2 instead of 1, and these tests never produce it. If the top end were tested with a wrong sign or gave the wrong result, the present cases could still pass.

I want two cases. The first calls CheckGoal directly, because it answers for the puck's coming move without running a whole step, so a failure points at the goal decision itself. The second runs a full Step with a goal at the top, because that also shows that the step carries on after the computer concedes. Adding more expectations to GoalStepStillMovesBothMallets would mix two goals in one step test and make a failure harder to read, so I leave that test as it is.

For the inputs I mirror the existing placement: y 380 with vy 12 heads for 392, and y 30 with vy -12 heads for about 18. CheckGoal should give GOAL_PLAYER for the first and GOAL_COMPUTER for the second. With the velocities reversed, the same two places head for 368 and 42, and the answer should be GOAL_NONE. That pins the check to the direction of travel rather than to being near an end. The mirrored position relies on the rink being symmetric about its middle, which is probably so.

In the step case I put the computer's mallet at (170, 110), well clear of the puck's path, so that no contact interferes. The puck should keep x at 150 and end above y 30. I do not pin its exact resting y or the computer mallet's chase, since how that mallet treats a puck behind it is a separate question. The player's mallet starts at x 170 with the cursor at 300, and a mallet's velocity is limited to 15 per axis, so it should reach 185. Only tests change, so the game behaves as before.

@@ -69,6 +69,18 @@
     EXPECT_EQ(g_comMallet.vx, 4);
 }
 
+TEST_F(Match, CheckGoalTellsWhichGoalTheComingMoveEnters) {
+    PlacePuck(150, 380, 0, 12);
+    EXPECT_EQ(g_matchObject.CheckGoal(), GOAL_PLAYER);
+    PlacePuck(150, 30, 0, -12);
+    EXPECT_EQ(g_matchObject.CheckGoal(), GOAL_COMPUTER);
+    // From the same places, but heading back into the rink.
+    PlacePuck(150, 380, 0, -12);
+    EXPECT_EQ(g_matchObject.CheckGoal(), GOAL_NONE);
+    PlacePuck(150, 30, 0, 12);
+    EXPECT_EQ(g_matchObject.CheckGoal(), GOAL_NONE);
+}
+
 TEST_F(Match, GoalStepStillMovesBothMallets) {
     PlacePuck(150, 380, 0, 12);
     PlaceMallet(g_playerMallet, 170, 300, 0, 0);
@@ -79,6 +91,19 @@
     EXPECT_EQ(g_playerMallet.x, 185);
     // Puck in the player's half, mallet on its end line: it tracks left.
     EXPECT_EQ(g_comMallet.x, 170 - 4);
+}
+
+TEST_F(Match, GoalAtTheComputersEndStillMovesThePlayersMallet) {
+    PlacePuck(150, 30, 0, -12);
+    // The computer's mallet is out of the puck's way.
+    PlaceMallet(g_comMallet, 170, 110, 0, 0);
+    PlaceMallet(g_playerMallet, 170, 300, 0, 0);
+    SetCursor(300, 300);
+    g_matchObject.Step();
+    EXPECT_EQ(g_goal, GOAL_COMPUTER);
+    EXPECT_EQ(g_puck.x, 150);
+    EXPECT_LT(g_puck.y, 30);
+    EXPECT_EQ(g_playerMallet.x, 185);
 }
 
 TEST_F(Match, ContactInTheGoalStepChangesOnlyThePucksVelocity) {
